When the XLSX writer fuzz target hits a finding, it stops with a bare abort or with an exception nobody catches. The crash doesn't say which check failed, which cell was wrong, or what the writer had been given. Whoever triages it has to rerun the input under a debugger just to learn that.

A finding should explain itself on stderr before the process aborts: what went wrong, the cells asked for, the input part and the written part when there is one. A failure to build the test package should give its cause too. What counts as a finding must not change.

The target does its job of detecting failures, but it says almost nothing about them. The mismatch checks after the read-back call std::abort() directly, and so does the branch for a WorkbookError that complains about XML. The failure of zip_close ends the same way. These are quite different situations, yet on the console each is just an abort, and only a stack trace with line numbers would tell them apart.

The read-back is quieter still in one respect. The call to readXlsx on the package made from the written part has no handler around it, so a WorkbookError thrown there leaves the function. That is a legitimate finding, since the writer produced something the reader refuses. The exception's message is the most useful fact available, and whether it gets printed depends on the runtime's terminate handler rather than on this target.

What a person needs for triage is all at hand when the check fails: the list in writes, the original part, the written string, and either the error text or the cell that came back. I want one function that takes these, prints them to stderr and aborts. Marking it [[noreturn]] keeps the control flow as plain as it is with std::abort(), and routing the findings through it gives them all the same layout.

I considered putting a separate fprintf before each abort. That would repeat the dump of the writes and the parts in three places, and the copies would drift apart. Throwing a descriptive exception is the other option, but it would again leave the printing to the terminate handler. Printing and then aborting keeps the failure an abort at the mismatch checks and the XML complaint, and it turns the uncaught exception into an abort with an explanation.

The parts are arbitrary input, so they can't go to a terminal as they are. They may hold line breaks, bytes outside ASCII and other things that would garble a log. I will print them on one line with printable ASCII kept, and with every other byte and the backslash written as \xHH. A line feed becomes \x0a, for example. Escaping the backslash matters because otherwise a literal \x0a in the part would look the same as an escaped line feed. The input's first bytes, which choose the cells, are covered by listing the writes themselves.

Cell positions should read the way a spreadsheet user knows them. The cell header already declares cellName, which turns a zero-based row and column into a name such as B25, and cellTypeName, which names a CellType. Using both avoids a second set of names in the target. For numbers I will use %.17g, because the check compares doubles exactly, and a shorter format could print two different values as the same text.

Take a write of 0.25 to row 0, column 0 where the reader finds nothing stored at that position. Under the present lines, cell.type differs from CellType::Number and the process aborts without a word from the target. With the new lines, the first line on stderr says that cell A1 reads back as the name of the empty type, not as the number type with 0.25. The list of writes, the part and the written part follow, and then comes the same abort.

Now take a written part that readXlsx refuses. At present the WorkbookError goes uncaught out of the function. With the change, it is caught, and the output starts with "finding: the reader refuses the written part: " followed by the message the reader gave. The handler also takes in the lookup of sheet A and the cell checks, so a missing sheet would be described in the same way. Exceptions of other types still escape as they do today, because they would be a different kind of surprise and I don't want to relabel them as a refusal.

The comparison has to keep its meaning exactly. I will turn the two negative conditions into one positive condition, so that a single report covers both kinds of value. A number is in place when the type is Number and the values compare equal, and a text is in place when the type is Text and the strings are equal. Negating that gives the old conditions back, even for a NaN read from the file, since NaN is unequal to anything. I won't compare whole Cell objects, because operator== also looks at the number of a text cell, which the present check ignores.

When the writer itself throws, there is no written part to show, so the report leaves that line out when the string is empty. The condition on the message prefix stays as it is, and a WorkbookError with any other text is still an accepted refusal that returns 0. The error text is printed unescaped, because the prefix it is matched against contains Polish letters, and escaping those would make the message harder to read.

The zip_close failure is a different matter. It means the harness could not build its package, so calling it a finding about the writer would mislead. I will print libzip's own explanation from zip_strerror while the archive handle is still valid, which it is after a failed close, and then abort as before. stderr is unbuffered by default, so the text is out before the abort in both cases.

The comment at the top describes what a finding is, so it should also say that findings are described on stderr. No test of the workbook library needs to change, since the work is confined to this target. To check it by hand, it would be worth breaking the writer locally in two ways, once so that it drops a cell and once so that it produces a part the reader refuses. Each run should then end in an abort preceded by the right description, while an input that passes should print nothing.

@@ -2,7 +2,7 @@
 // write (numbers and texts, in rows and columns that may or may not exist); the rest is the part.
 // A part the reader accepts must either be refused with a WorkbookError that is not about the XML
 // the writer produced, or come out well-formed with the written values in place when the reader
-// reads it back; anything else is a finding.
+// reads it back; anything else is a finding, which is described on stderr before the abort.
 #include "workbook/workbook.h"
 #include "workbook/xlsx_writer_sheet.h"
 #include "workbook/xlsx_writer_xml.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -48,8 +49,10 @@
         const zip_int64_t index = zip_file_add(archive, name, data, 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(archive) < 0)
+    if (zip_close(archive) < 0) {
+        std::fprintf(stderr, "cannot build the package: %s\n", zip_strerror(archive));
         std::abort();
+    }
     std::vector<unsigned char> bytes;
     zip_source_open(source);
     unsigned char chunk[4096];
@@ -59,6 +62,50 @@
     zip_source_close(source);
     zip_source_free(source);
     return bytes;
+}
+
+// The bytes on one line: printable ASCII as it is, the rest and the backslash as \xHH.
+std::string printable(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        char escape[5] = {c};
+        if (c < 0x20 || c >= 0x7f || c == '\\')
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+        line += escape;
+    }
+    return line;
+}
+
+// The type of a cell and what it holds.
+std::string describe(const sonavel::Cell& cell) {
+    const std::string type = sonavel::cellTypeName(cell.type);
+    if (cell.type == sonavel::CellType::Empty)
+        return type;
+    if (cell.type == sonavel::CellType::Text)
+        return type + " \"" + printable(cell.text) + "\"";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", cell.number);
+    return type + " " + number;
+}
+
+std::string describe(const sonavel::CellValue& value) {
+    if (const double* number = std::get_if<double>(&value))
+        return describe(sonavel::Cell{sonavel::CellType::Number, *number, {}});
+    return describe(sonavel::Cell{sonavel::CellType::Text, 0.0, std::get<std::string>(value)});
+}
+
+// Says on stderr what went wrong and with which input, then aborts. `written` is empty when the
+// writer gave no part.
+[[noreturn]] void reportFinding(const std::string& what, const std::vector<sonavel::CellWrite>& writes,
+                                std::string_view part, std::string_view written) {
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    for (const auto& write : writes)
+        std::fprintf(stderr, "  write %s: %s\n", sonavel::cellName(write.row, write.col).c_str(),
+                     describe(write.value).c_str());
+    std::fprintf(stderr, "  part: %s\n", printable(part).c_str());
+    if (!written.empty())
+        std::fprintf(stderr, "  written: %s\n", printable(written).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -96,7 +143,8 @@
         // The input was well-formed: a complaint about XML is about the writer's own output, or
         // a tag the writer's scanner splits differently from the reader.
         if (std::string_view(error.what()).starts_with("część sheet1.xml: niepoprawny XML ("))
-            std::abort();
+            reportFinding(std::string("the writer complains about XML: ") + error.what(), writes, part,
+                          written);
         return 0;
     }
     // Whatever the reader made of the part before, it must make of it after, besides the new values.
@@ -106,16 +154,23 @@
         return 0;
     }
     const auto package = packageAround(written);
-    const sonavel::Workbook book = sonavel::readXlsx(package, "fuzz.xlsx");
-    const sonavel::Sheet& sheet = book.sheet("A");
-    for (const auto& write : writes) {
-        const sonavel::Cell& cell = sheet.cell(write.row, write.col);
-        if (const double* number = std::get_if<double>(&write.value)) {
-            if (cell.type != sonavel::CellType::Number || cell.number != *number)
-                std::abort();
-        } else if (cell.type != sonavel::CellType::Text || cell.text != std::get<std::string>(write.value)) {
-            std::abort();
+    try {
+        const sonavel::Workbook book = sonavel::readXlsx(package, "fuzz.xlsx");
+        const sonavel::Sheet& sheet = book.sheet("A");
+        for (const auto& write : writes) {
+            const sonavel::Cell& cell = sheet.cell(write.row, write.col);
+            const double* number = std::get_if<double>(&write.value);
+            const bool inPlace = number ? cell.type == sonavel::CellType::Number && cell.number == *number
+                                        : cell.type == sonavel::CellType::Text &&
+                                              cell.text == std::get<std::string>(write.value);
+            if (!inPlace)
+                reportFinding("cell " + sonavel::cellName(write.row, write.col) + " reads back as " +
+                                  describe(cell) + ", not as " + describe(write.value),
+                              writes, part, written);
         }
+    } catch (const sonavel::WorkbookError& error) {
+        reportFinding(std::string("the reader refuses the written part: ") + error.what(), writes, part,
+                      written);
     }
     return 0;
 }
